The review pictures show the list after a matching search and the tree opened with all its descendants, but not what follows. Also picture and check a search without matches, a cleared search, a tree closed again and one opened a single level, so regressions there get noticed.

The list case stops after the search for "styles", which leaves two rows because "Text styles" and "Layer styles" match and the other three labels do not. The tree case stops once "Components" is expanded with true, which gives 6 rows. Neither case takes a step back from there. A search that never restored its rows, or a collapse that left nested nodes open, would show up neither in a picture nor in a count.

I continue the two existing cases instead of writing new ones. The states I want are reached from the point where each case ends, so the same nodes and window serve and no setup is repeated. For the search without matches I use "Styles". YLListView describes its search as a case-sensitive substring of the label, so this key differs from the present one by a single capital and also pins down that rule. An unrelated word would only prove that unknown text finds nothing.

With the present lines, the last list count is 2 for "styles". With the new lines, "Styles" gives 0 rows and an empty key then gives 5, the two matching labels plus the other three. In the tree, the 6 rows become 2 after "c" is collapsed with its children, namely Components and Colours. Expanding "c" with false then gives 4 rows: Components, Buttons, Inputs and Colours.

The order in the tree matters. collapseItem is documented to take the descendants along when asked, so Buttons should be closed when "c" opens again. If it stayed open, Primary and Secondary would return and the count would be 6, so the 4 checks the recursive collapse as well as the single-level expansion. I wait 50 ms before each new tree picture, because layout and row content probably settle through the event loop. The list pictures follow the search directly, as the present one does. Each new picture gets its own name, so the ones saved earlier are not overwritten.

@@ -84,6 +84,16 @@
     YLTestSupport::saveScreenshot(&window, QStringLiteral("YLListView-searched"));
     // "Text styles" and "Layer styles" match the search; the other three labels do not.
     EXPECT_EQ(list->outlineView()->numberOfRows(), 2);
+
+    // The search is case-sensitive, so the capital leaves the list without a match.
+    list->searchForKey(QStringLiteral("Styles"));
+    YLTestSupport::saveScreenshot(&window, QStringLiteral("YLListView-search-without-match"));
+    EXPECT_EQ(list->outlineView()->numberOfRows(), 0);
+
+    // An empty key brings all five rows back.
+    list->searchForKey(QString());
+    YLTestSupport::saveScreenshot(&window, QStringLiteral("YLListView-search-cleared"));
+    EXPECT_EQ(list->outlineView()->numberOfRows(), 5);
 }
 
 TEST(YLKitScreenshotsTest, TreeExpandedAndCollapsed)
@@ -133,4 +143,16 @@
     // Secondary, Inputs and Colours make 6 rows. "Colours" stays closed, so "Brand" is not
     // counted.
     EXPECT_EQ(tree->outlineView()->numberOfRows(), 6);
+
+    tree->collapseItem(QStringLiteral("c"), true);
+    QTest::qWait(50);
+    YLTestSupport::saveScreenshot(&window, QStringLiteral("YLTreeView-collapsed-again"));
+    EXPECT_EQ(tree->outlineView()->numberOfRows(), 2);
+
+    // "Buttons" was collapsed along with "Components", so opening one level leaves it closed:
+    // Components, Buttons, Inputs and Colours.
+    tree->expandItem(QStringLiteral("c"), false);
+    QTest::qWait(50);
+    YLTestSupport::saveScreenshot(&window, QStringLiteral("YLTreeView-expanded-one-level"));
+    EXPECT_EQ(tree->outlineView()->numberOfRows(), 4);
 }
